The HUD frame tests leave several things that the frame record decides unchecked. The followed rider's arrow is never tried heading east or west. Nothing checks that the board and the map go away when the followed rider is not on a live bike, or that the lap box goes away outside the trackside view or without a track. Only three cells of the checkered lap box are looked at. The results panel is never drawn with penalties, without gates or without a track. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The fixture draws a hand-filled `hud_frame` and reads pixels back, which suits questions of the form "does this element show, and where". The present checks answer that question for only part of what the record can say. The header that declares `hud_frame` states which elements need a track, which need gates and which need a live rider or the trackside view. Several of those conditions have no check that would notice if they were lost.

The arrow is the first gap. The existing probes use offsets such as 0.4 `s` sideways and 0.6 `s` up or down, and they expect the map's blue beside the tip and something else at the tail. Those offsets only make sense for a rider heading straight up or down the map. A sign error in how `heading_x` turns the arrow would leave them untouched, because `heading_x` is 0 for such a rider.

I could copy the two probes and swap their coordinates for east and west. I prefer to measure the arrow relative to its heading, because one comparison then serves every direction. A small fixture helper walks a line across the heading at a given distance ahead of or behind the rider, and counts the samples that are not the map picture's blue. The arrow is narrow ahead and wide behind, so the count behind must be larger than the count ahead.

A comparison of counts is also kinder to rounding than a single probe. The arrow is small on a 640 by 480 window, and a point that lies inside the tail for one heading may fall on the neighbouring pixel after a quarter turn. The helper steps by 1/480 of an overlay unit, which is half a pixel because the window is two units high. Its 81 samples reach 40/480 of a unit to each side, about 0.083. I put the rider at the middle of the map, so that this line should stay on the picture.

With the heading (1, 0), which is east, the helper's direction is x = 1 and y = 0. At 0.6 `s` ahead it therefore samples a vertical line 0.6 `s` to the right of the rider, and at -0.6 `s` it samples one to the left. With the heading (0, -1), which is north, y becomes 1 and the two lines are horizontal, above and below the rider. If the drawing mirrored east and west, the wide end would appear on the side sampled as "ahead", and the comparison would fail for both of those headings.

The expression for `s` is now needed in two tests, so it moves into the fixture and the existing map test asks for it there. The formula keeps its terms: the marker's half size at map scale 1 times the map's width, at least 0.012, all times 2.4. The old probes therefore still look at the same points. The helper reads `layout`, which `draw` fills, so the new test asks for the unit only after drawing.

The board test has a similar gap. It takes the gates away and then takes the track away, but `riding()` sets `followed_live` and this test never clears it. The record documents that flag as the one behind the board, the dial, the lean indicator and the map. I add a draw with gates and a map picture but no live rider, and expect the black background at the centres of the board and the map.

A check that something is absent proves little unless the same frame shows it once the condition is met. So the board test then puts the live rider back and expects the slate of 64 on the board and the blue of 128 on the map. This also strengthens the check that follows, where the track is missing. Until now that test set the map's texture and extent only at the moment it removed the track, so it never showed that the map would have appeared with one.

For the lap box, the finished race is described as eight cells by two, yet only three of those sixteen cells are probed: the two leftmost in the bottom row and the leftmost in the top row. A pattern that went wrong further to the right would pass. A loop over every cell expects 64 where the sum of row and column is even and 255 where it is odd. Column 7 in the bottom row sums to 7 and must be white, while column 5 in the top row sums to 6 and must be dim. The three cells checked today get the same expectations from this rule.

The lap box also depends on `broadcast` and on a loaded track, and neither is tested there. I draw once with `broadcast` off and once with it on but no track, and expect black both times. In these two draws `followed_live` is off as well, because the tachometer sits at the bottom right and may reach the same corner. Restoring all three flags with one lap completed out of three must bring back the green of 51, 217, 77, which shows that the ticker's own data was sufficient throughout.

The results panel already has useful bounds. With two riders and final results it is shaded at 7.2 rows below `top` and clear at 9 rows below, so its lower edge lies between them. The panel hangs by a row per line, and the record carries one line per penalized rider with final results. Three penalties should therefore move that edge to between 10.2 and 12 rows.

In overlay coordinates, 9 rows down is 0.75 - 0.54 = 0.21, and 12 rows down is 0.03. Today's frame without penalties is white at 0.21. With three penalties the same point must be below 160, while 0.03 must still be white. The penalty strings stay empty on purpose: I am testing the room the panel makes, and letters crossing the centre line could disturb a single-pixel probe. I clear them again before going on, so the later cases start without them.

The same two rows then serve the gates and track conditions. Without gates, and next without a track, the point two rows under `top` must stay at the white background, and with both restored it must be shaded again. I do this before the grid of forty, because the two-row panel already has a known shaded point there. The lapping warning needs gates too, but its colour is not fixed by anything I can rely on, so I leave it out instead of guessing.

All of this stays within the file and uses only the fixture, the layout functions and the record's fields. The expected colours are the ones the tests already use, and the new positions come from the existing bounds or the layout's rectangles. The one inference I lean on is that the arrow keeps its shape when it turns, and for that reason its check compares two widths instead of demanding an exact one.

@@ -92,6 +92,23 @@
         return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
     }
     rgb centre(const hud_rect& r) const { return at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+    // The length the arrow's shape is probed by, in overlay units, at map scale 1.
+    float arrow_unit() const {
+        return std::max(hud_map_marker_half(1) * (layout.map.x1 - layout.map.x0), 0.012f) * 2.4f;
+    }
+    // How many half-pixel steps across the heading the followed rider's arrow covers, `along`
+    // overlay units ahead of the rider (behind when negative).
+    int arrow_width(const hud_map& map, float along) const {
+        const float x = map.heading_x, y = -map.heading_z; // north (-z) is up the map
+        int covered = 0;
+        for (int i = -40; i <= 40; i++) {
+            const float across = static_cast<float>(i) / k_height; // a pixel is 2 / k_height
+            const rgb c = on_map(map.extent, map.x, map.z, x * along - y * across,
+                                 y * along + x * across);
+            covered += near(c, 0, 0, 128) ? 0 : 1;
+        }
+        return covered;
+    }
 
     static inline GLuint map_texture = 0;
     std::vector<unsigned char> pixels;
@@ -116,8 +133,7 @@
     EXPECT_TRUE(near(on_map(1000, 250, 750), 51, 217, 77)) << "the leader in green";
     EXPECT_TRUE(near(on_map(1000, 750, 750), 255, 38, 26)) << "the followed rider's red arrow";
     // The arrow is narrow ahead (north, up the map) and wide behind.
-    const float s =
-        std::max(hud_map_marker_half(1) * (layout.map.x1 - layout.map.x0), 0.012f) * 2.4f;
+    const float s = arrow_unit();
     EXPECT_TRUE(near(on_map(1000, 750, 750, 0.4f * s, 0.6f * s), 0, 0, 128)) << "beside the tip";
     EXPECT_FALSE(near(on_map(1000, 750, 750, 0.4f * s, -0.6f * s), 0, 0, 128)) << "the tail";
 
@@ -131,6 +147,28 @@
     f.map.riders = {{-400, 500, marker_leader}};
     draw(f);
     EXPECT_TRUE(near(at(layout.map.x0 + 0.005f, (layout.map.y0 + layout.map.y1) / 2), 51, 217, 77));
+}
+
+TEST_F(HudFrame, TheArrowPointsWhereTheFollowedRiderHeads) {
+    struct heading {
+        float x, z;
+        const char* name;
+    };
+    const heading turns[] = {{0, -1, "north"}, {1, 0, "east"}, {0, 1, "south"}, {-1, 0, "west"}};
+    hud_frame f = riding();
+    f.map.texture = map_texture;
+    f.map.extent = 1000;
+    f.map.x = 500;
+    f.map.z = 500;
+    for (const heading& h : turns) {
+        f.map.heading_x = h.x;
+        f.map.heading_z = h.z;
+        draw(f);
+        const float s = arrow_unit();
+        EXPECT_TRUE(near(on_map(1000, 500, 500), 255, 38, 26)) << h.name;
+        // Wide behind the rider, narrow ahead.
+        EXPECT_GT(arrow_width(f.map, -0.6f * s), arrow_width(f.map, 0.6f * s)) << h.name;
+    }
 }
 
 TEST_F(HudFrame, TheBoardNeedsGatesAndEverythingNeedsATrack) {
@@ -143,11 +181,21 @@
     f.has_gates = false;
     draw(f);
     EXPECT_TRUE(near(centre(layout.board), 0, 0, 0));
-    // The same rider with no track loaded: nothing of the board, the dial or the map.
-    f.has_gates = true;
-    f.track_loaded = false;
+    // With gates again, but the rider not on a live bike: neither the board nor the map.
+    f.has_gates = true;
+    f.followed_live = false;
     f.map.texture = map_texture;
     f.map.extent = 1000;
+    f.map.heading_z = -1;
+    draw(f);
+    EXPECT_TRUE(near(centre(layout.board), 0, 0, 0)) << "the board without a live rider";
+    EXPECT_TRUE(near(centre(layout.map), 0, 0, 0)) << "the map without a live rider";
+    f.followed_live = true;
+    draw(f);
+    EXPECT_TRUE(near(centre(layout.board), 64, 64, 64)) << "the live rider's board";
+    EXPECT_TRUE(near(centre(layout.map), 0, 0, 128)) << "the live rider's map";
+    // The same rider with no track loaded: nothing of the board, the dial or the map.
+    f.track_loaded = false;
     draw(f);
     EXPECT_TRUE(near(centre(layout.board), 0, 0, 0));
     EXPECT_TRUE(near(centre(layout.map), 0, 0, 0));
@@ -170,11 +218,30 @@
     EXPECT_TRUE(near(centre(b), 255, 255, 255)) << "white on the last lap";
     f.ticker.leader_laps = 3;
     draw(f);
-    // Eight cells by two, the bottom-left one dim.
+    // Eight cells by two, dim and white in turn, the bottom-left one dim.
     const float cw = (b.x1 - b.x0) / 8, ch = (b.y1 - b.y0) / 2;
-    EXPECT_TRUE(near(at(b.x0 + cw * 0.5f, b.y0 + ch * 0.5f), 64, 64, 64));
-    EXPECT_TRUE(near(at(b.x0 + cw * 1.5f, b.y0 + ch * 0.5f), 255, 255, 255));
-    EXPECT_TRUE(near(at(b.x0 + cw * 0.5f, b.y0 + ch * 1.5f), 255, 255, 255));
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 8; column++) {
+            const int level = (row + column) % 2 == 0 ? 64 : 255;
+            const rgb c = at(b.x0 + cw * (static_cast<float>(column) + 0.5f),
+                             b.y0 + ch * (static_cast<float>(row) + 0.5f));
+            EXPECT_TRUE(near(c, level, level, level)) << "column " << column << ", row " << row;
+        }
+    }
+    // Outside the trackside view there is no lap box, nor in it without a track.
+    f.ticker.leader_laps = 1;
+    f.broadcast = false;
+    f.followed_live = false; // keeps the dial out of the corner too
+    draw(f);
+    EXPECT_TRUE(near(centre(b), 0, 0, 0)) << "not trackside";
+    f.broadcast = true;
+    f.track_loaded = false;
+    draw(f);
+    EXPECT_TRUE(near(centre(b), 0, 0, 0)) << "no track";
+    f.followed_live = true;
+    f.track_loaded = true;
+    draw(f);
+    EXPECT_TRUE(near(centre(b), 51, 217, 77)) << "trackside with a track";
     // No riders in the running order: no ticker and no lap box.
     f.ticker.entries.clear();
     draw(f);
@@ -200,6 +267,23 @@
     draw(f, 1);
     EXPECT_LT(at(0, top - row * 7.2f).r, 160);
     EXPECT_TRUE(near(at(0, top - row * 9), 255, 255, 255));
+    // Three penalties, their text left empty, take three rows more.
+    f.results.penalties.resize(3);
+    draw(f, 1);
+    EXPECT_LT(at(0, top - row * 9).r, 160) << "the penalties";
+    EXPECT_TRUE(near(at(0, top - row * 12), 255, 255, 255)) << "below the penalties";
+    f.results.penalties.clear();
+    // The same rows without gates, then without a track: no panel. With both it is back.
+    f.has_gates = false;
+    draw(f, 1);
+    EXPECT_TRUE(near(at(0, top - row * 2), 255, 255, 255)) << "no gates";
+    f.has_gates = true;
+    f.track_loaded = false;
+    draw(f, 1);
+    EXPECT_TRUE(near(at(0, top - row * 2), 255, 255, 255)) << "no track";
+    f.track_loaded = true;
+    draw(f, 1);
+    EXPECT_LT(at(0, top - row * 2).r, 160) << "gates and a track";
     // A full grid of forty fits on the screen: its last rows are still on the shaded panel.
     f.results.rows.resize(40);
     for (int i = 0; i < 40; i++) f.results.rows[static_cast<size_t>(i)].slot = i;
